The "Translate" test on the started window tries just one new column, 100 × 3.0 mm with 2.7 µm particles. Length, bore and particle size all change together there, so a failure does not show which one is scaled wrongly. For a gradient, also cover a column that differs only in length and one that differs only in bore, with flow, times and injection volume checked. Keep the present checks.

The translation test loops over a gradient and an isocratic method, but both passes go to the same new column: length 100, bore 3.0 and particle size 2.7, from 150, 4.6 and 5. The expected flow 0.58, the factor k and the injection volume 1.7013 are all literals for that one geometry. Since three dimensions change at once, a wrong result says little about which of them is scaled badly. A mistake that happens to agree at this single point would also pass.

The comment above the test gives the rule: the flow scales with the square of the bore ratio and the square root of the particle size ratio, the gradient times with the ratio of the dead times, and the injection with the column-volume ratio. Changing one dimension while the particle size stays at 5 makes that rule easy to check by hand. With length 75 and bore 4.6, the flow stays 1.0 and the volume ratio is 0.5, so the times 10 and 12 become 5 and 6 and the injection 6 becomes 3. With length 150 and bore 2.3, the flow is 0.25 and the volume ratio is also 0.25. The times therefore stay 10 and 12, while the injection becomes 1.5. The present lines try neither geometry. These flows also come out at no more than two decimals, so the rounding that turns 0.5788 into 0.58 should not disturb them.

I could write a second test for the two columns, but it would repeat the whole set-up of the source method and of the translated method as the user left it. The loop already sets those values on every pass, so a table of cases fits better, in the same style as the goal radio table earlier in this file. Each row holds the new column, whether the method is a gradient, and the expected flow, injection and first time. The volume ratio and k are then computed per row from the row's own dimensions and flow, so the tight 1e-12 checks apply to every column. The rounded figures 1.7013 and 4.8889 move into the table and are still compared within 5e-5.

The order of the rows matters a little. Today the gradient pass runs first and the isocratic pass second. I keep the isocratic row last, so the test does not start to depend on switching from isocratic back to gradient, which is probably harmless but is not what this test is about. The isocratic method keeps its single column, because its times are expected to stay at -1, and that branch is unchanged. Its first time in the table is -1 for the same reason.

The trace now names the case, so a failure tells at once whether the length, the bore or the original combined change is at fault. The new expectations rest on the scaling rule that the test already states, and the recalculation, the held flow and the cleared edit marks are now checked for the two added columns as well.

@@ -62,6 +62,22 @@
     optimizer_mode = false;
 }
 
+struct NewColumnCase {
+    const char* name;
+    bool gradient;
+    double length, diameter, particle;  // mm, mm, µm
+    double flow, injection, first_time; // mL/min, µL, min (-1 where the time is kept)
+};
+
+// The new columns for a 150 × 4.6 mm, 5 µm one. With the particle size kept, the flow follows the
+// bore alone and the gradient times follow the length alone.
+const NewColumnCase new_column_cases[] = {
+    {"gradient, all dimensions changed", true, 100, 3.0, 2.7, 0.58, 1.7013, 4.8889},
+    {"gradient, half the length", true, 75, 4.6, 5, 1.0, 3.0, 5.0},
+    {"gradient, half the bore", true, 150, 2.3, 5, 0.25, 1.5, 10.0},
+    {"isocratic, all dimensions changed", false, 100, 3.0, 2.7, 0.58, 1.7013, -1},
+};
+
 // With the vacuum-inlet set-up the recalculation keeps the translated program as it is, so what the
 // translated page shows is what "Translate" wrote. 150 × 4.6 mm, 5 µm at 1 mL/min to 100 × 3.0 mm,
 // 2.7 µm: flow 1 × (3 / 4.6)² × √(5 / 2.7) = 0.5788, shown to 0.58 mL/min; gradient times × the
@@ -74,17 +90,19 @@
     window->cbviClick(f().cbvi);
     ASSERT_TRUE(vi_translator_mode);
     common_stuff& cs = *engine_state;
-    const double k = 3.0 * 3.0 * 100 / (4.6 * 4.6 * 150) / 0.58;
-    for (const bool gradient : {true, false}) {
-        SCOPED_TRACE(gradient ? "gradient" : "isocratic");
+    for (const NewColumnCase& c : new_column_cases) {
+        SCOPED_TRACE(c.name);
+        const bool gradient = c.gradient;
+        const double volume_ratio = c.diameter * c.diameter * c.length / (4.6 * 4.6 * 150);
+        const double k = volume_ratio / c.flow;
         for (int s : {1, 54})
             cs.p_value[s] = 0.63;
         cs.lengths[1] = 150;
         cs.u[1] = 4.6;
         cs.df[1] = 5;
-        cs.lengths[54] = 100;
-        cs.u[54] = 3.0;
-        cs.df[54] = 2.7;
+        cs.lengths[54] = c.length;
+        cs.u[54] = c.diameter;
+        cs.df[54] = c.particle;
         cs.dwell_volume[1] = cs.dwell_volume[54] = 0;
         method_table->level_flow[1][1] = 1.0;
         cs.lc_inj_vol[1] = 6;
@@ -105,15 +123,15 @@
         f().Translate->setChecked(true);
         window->TranslateClick(f().Translate);
         EXPECT_TRUE(recomputed());
-        EXPECT_DOUBLE_EQ(method_table->level_flow[54][1], 0.58);
-        EXPECT_NEAR(cs.lc_inj_vol[54], 6 * 3.0 * 3.0 * 100 / (4.6 * 4.6 * 150), 1e-12);
-        EXPECT_NEAR(cs.lc_inj_vol[54], 1.7013, 5e-5);
+        EXPECT_DOUBLE_EQ(method_table->level_flow[54][1], c.flow);
+        EXPECT_NEAR(cs.lc_inj_vol[54], 6 * volume_ratio, 1e-12);
+        EXPECT_NEAR(cs.lc_inj_vol[54], c.injection, 5e-5);
         EXPECT_EQ(cs.type_regulation[54], 2) << "the translation holds its flow";
         EXPECT_EQ(controlled_quantity[54], 2);
         EXPECT_FALSE(cs.lc_ramp_time_on || cs.lc_per_b_on || cs.correct_length);
         if (gradient) {
             EXPECT_NEAR(method_table->level_time[54][1], 10 * k, 1e-12);
-            EXPECT_NEAR(method_table->level_time[54][1], 4.8889, 5e-5);
+            EXPECT_NEAR(method_table->level_time[54][1], c.first_time, 5e-5);
             EXPECT_NEAR(method_table->level_time[54][2], 12 * k, 1e-12);
         } else {
             EXPECT_EQ(method_table->level_time[54][1], -1);
